The page run tests repeat themselves. Two fixtures each build the same project and the same 640 by 480 host window on a 1024 by 768 screen, the timer test spells out a turn and a look at the fired data four times, and the key test writes one long window creation call twice. A change to any of these has to be made in several spots, and the copies can drift apart. Please state each of them once. Every existing check must remain, with its present expected values, and the tests must keep their names.

PageRun and WindowPagePlacement both derive from testing::Test, and both declare project_, hostRect_ and host_ with identical initialisers. Both constructors also begin with platform::SetHeadlessScreenSize(1024, 768). Nothing in the code says that these two environments are meant to be the same, so a reader has to compare them line by line to find out. If someone changed the host rectangle in one fixture, the other would silently keep the old one.

The duplication inside the tests is of a smaller kind. TimersDueTogetherFireInConsecutiveTurnsInListOrder alternates page_->Run() with a comparison of TurnPage::FiredData() four times, so the two clock changes, which matter most, are hard to pick out. KeysGoToAnotherFocusWindowButNotToAnInlineEditors creates other and editor with the same twelve-argument CreateWindowExA call. The real difference between the two windows is only the data stored into editor by the SetWindowLongA calls that follow.

For the fixtures I want a common base class, HostWindowTest, that owns the three members and sets the screen size. Free functions would not work as well, because host_ takes a pointer to hostRect_ and page_ takes a pointer to host_, so these objects belong together as members with a fixed order. Making WindowPagePlacement derive from PageRun would be wrong, because it would also bring in a started TurnPage, the focus change and the zero message wait limit, none of which the placement test sets up today.

Member order needs care here. In the base I keep project_, then hostRect_, then host_, which is the order both fixtures have now. Base members are constructed before derived ones and destroyed after them, so page_ can still take &host_ and project_.get() in its initialiser. In WindowPagePlacement the message box members are still built after the host window and destroyed before it.

One detail of the order does move. At present the screen size is set in the derived constructor body, after page_ or boxes_ has been built. With the base class it is set before those derived members exist, but still after host_ is created. The host window receives an explicit rectangle, and AniWindow centres itself on a display only when it is given none, so its size is unaffected. A page constructor is probably indifferent to the screen size, and if it does read it, it now finds the intended 1024 by 768. WindowPagePlacement still resets the virtual screen after the screen size is set, as it does today.

For the timer test I want a fixture method, FiredAfterTurn, that runs one turn of page_ and answers the data fired so far. It belongs in PageRun and not in the base, because only PageRun has a page_. It returns a const reference to the static vector that FiredData() already exposes. The expectation therefore compares the same object as before, and gtest evaluates the argument once, so each expectation takes exactly one turn.

I considered a table of times and expected vectors for the same test, since the key test already loops over cases. It would have to call animSetTime before each row, including the rows where the clock does not move, and I would rather not add clock calls to a test about elapsed time. With the helper, animSetTime is still called once for 100020 and once for 100050, at the same points in the sequence.

The values work out as follows. The fixture starts the clock at 100000, and the timers are due in 10, 20 and 50 ms. With the clock at 100020, the first turn is expected to leave {1}, the second {1, 2}, and the third still {1, 2}, because the last timer has 30 ms left. At 100050 the fourth turn is expected to give {1, 2, 3}. Today each of these results takes a Run() statement followed by an expectation. With FiredAfterTurn() each takes one expectation, with the same four vectors and the same message about the 30 ms.

For the key test a local lambda without captures is enough. The window class is registered inside that test, so a helper at file level would suggest that it can be called from anywhere, which is not true. A wrapper that destroys the window at the end of the scope is tempting, but it would also have to make sure that both windows are gone before the class is unregistered, and that is more machinery than two windows justify. The lambda creates both windows with style 0 and size 10 by 10, as now, and other is still created before editor.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive. What I would check is that the four timer expectations still come in the same order around the two clock changes, and that both fixtures still compile against the inherited members. The names PageRun and WindowPagePlacement stay, so any filter that selects these tests by name still finds them. HostWindowTest has no tests of its own and adds nothing to the list of tests.

@@ -74,10 +74,20 @@
     std::vector<int> commands;
 };
 
-class PageRun : public testing::Test {
+// What the fixtures below share: a project and the host's window of
+// 640 x 480 on a screen of 1024 x 768.
+class HostWindowTest : public testing::Test {
+protected:
+    HostWindowTest() { platform::SetHeadlessScreenSize(1024, 768); }
+
+    testing_projects::ProjectPtr project_ = MakeProject();
+    RECT hostRect_{0, 0, 640, 480};
+    AniWindow host_{nullptr, WS_POPUP, &hostRect_, nullptr, 0};
+};
+
+class PageRun : public HostWindowTest {
 protected:
     PageRun() {
-        platform::SetHeadlessScreenSize(1024, 768);
         animSetTime(100000);
         TurnPage::FiredData().clear();
         platform::TakeMessageWaits();
@@ -91,9 +101,12 @@
         while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {}
     }
 
-    testing_projects::ProjectPtr project_ = MakeProject();
-    RECT hostRect_{0, 0, 640, 480};
-    AniWindow host_{nullptr, WS_POPUP, &hostRect_, nullptr, 0};
+    // Takes one turn and answers the data of all timers fired so far.
+    const std::vector<DWORD>& FiredAfterTurn() {
+        page_->Run();
+        return TurnPage::FiredData();
+    }
+
     TurnPage* page_ = new TurnPage(&host_, project_.get());
     // Waits are recorded but not taken.
     platform::ScopedMessageWaitLimit noWaiting_{0};
@@ -130,15 +143,11 @@
     page_->AddTimer(20, 2);
     page_->AddTimer(50, 3);
     animSetTime(100020);
-    page_->Run();
-    EXPECT_EQ(TurnPage::FiredData(), std::vector<DWORD>{1});
-    page_->Run();
-    EXPECT_EQ(TurnPage::FiredData(), (std::vector<DWORD>{1, 2}));
-    page_->Run();
-    EXPECT_EQ(TurnPage::FiredData(), (std::vector<DWORD>{1, 2})) << "the third has 30 ms left";
+    EXPECT_EQ(FiredAfterTurn(), std::vector<DWORD>{1});
+    EXPECT_EQ(FiredAfterTurn(), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(FiredAfterTurn(), (std::vector<DWORD>{1, 2})) << "the third has 30 ms left";
     animSetTime(100050);
-    page_->Run();
-    EXPECT_EQ(TurnPage::FiredData(), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(FiredAfterTurn(), (std::vector<DWORD>{1, 2, 3}));
 }
 
 // Counts the events it receives.
@@ -177,8 +186,12 @@
     windowClass.cbWndExtra = 16;
     windowClass.lpszClassName = "PageRunOtherWindow";
     RegisterClassA(&windowClass);
-    HWND other = CreateWindowExA(0, "PageRunOtherWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND editor = CreateWindowExA(0, "PageRunOtherWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The two windows differ only in the data stored in the editor's.
+    const auto makeWindow = [] {
+        return CreateWindowExA(0, "PageRunOtherWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    };
+    HWND other = makeWindow();
+    HWND editor = makeWindow();
     SetWindowLongA(editor, GWL_USERDATA, static_cast<LONG>(0xCAFEBABEu));
     SetWindowLongA(editor, 12, static_cast<LONG>(1u << 24 | 1u << 16));
     OtherWindowKeys().clear();
@@ -260,10 +273,9 @@
 
 // ---- Window pages on the screen ----------------------------------------------
 
-class WindowPagePlacement : public testing::Test {
+class WindowPagePlacement : public HostWindowTest {
 protected:
     WindowPagePlacement() {
-        platform::SetHeadlessScreenSize(1024, 768);
         platform::SetHeadlessVirtualScreen(RECT{0, 0, 0, 0});
         project_->SetColorMode(Project::kColor16M);
         for (const char* name : {"Top", "BackgroundPage"}) {
@@ -275,9 +287,6 @@
         }
     }
 
-    testing_projects::ProjectPtr project_ = MakeProject();
-    RECT hostRect_{0, 0, 640, 480};
-    AniWindow host_{nullptr, WS_POPUP, &hostRect_, nullptr, 0};
     platform::RecordingMessageBoxes boxes_;
     platform::ScopedMessageBoxBackend boxBackend_{&boxes_};
 };
